The save-under-another-name test declines whenever the user types a name that is already taken. Also cover the user agreeing to replace that file, with Yes and with Yes to all, because that is the path on which an existing file's content is lost.

The case "a taken name is asked about" types `dup.txt` for the photo, sees the question for `dup.txt`, and answers `notoall`, so its expected files are `untouched`. It proves that the question comes up, but not what a consenting answer does. If the program then wrote to the wrong file, or asked once more after Yes to all, this case would not notice.

The data cannot express consent at present. The last branch of the step translation knows `no` and `notoall`, and every other word becomes `QMessageBox::Cancel`. A row with the steps `rename`, `type:dup.txt`, `yes` would therefore press Cancel without any complaint about the word. With `yes` and `yestoall` mapped to `QMessageBox::Yes` and `QMessageBox::YesToAll`, the same table can carry the new cases. A separate test function would have to repeat the script building and the comparison of files. `cancel` keeps falling through to `QMessageBox::Cancel`, which the row "back from the name, then cancel" needs.

The archive probably holds the photo followed by two entries named `dup.txt`, with the contents `first` and `second`, so the typed name collides with later entries as well. With `yes`, the photo replaces `old dup`, and both later entries then meet the file just written. They ask again, and `no` twice leaves `dup.txt=photo`. The outcome is `someKept`, because two entries are not written.

With `yestoall`, the single answer covers the typed name and both later entries. There is no further question, the last entry wins, and the result is `dup.txt=second` with `ExtractDoneBox`. In both cases `写真.jpg=old photo` must survive, since the user chose another name precisely to keep that file. The rows should pin the sequence of dialogs as well as the contents, because an extra or missing question is as much a fault as a wrong file. The proposed name stays `写真 (2).jpg`, as in the neighbouring rows.

@@ -416,6 +416,16 @@
     QTest::newRow("a taken name is asked about")
         << false << QStringList{"rename", "type:dup.txt", "notoall", "close"}
         << QStringList{photo, SaveAsDialog, dup, someKept} << QStringList{"写真 (2).jpg"} << untouched;
+    // Once the user agrees, the file of the taken name is replaced; the
+    // entries of that name then meet the photo there.
+    QTest::newRow("a taken name, then yes")
+        << false << QStringList{"rename", "type:dup.txt", "yes", "no", "no", "close"}
+        << QStringList{photo, SaveAsDialog, dup, dup, dup, someKept} << QStringList{"写真 (2).jpg"}
+        << QStringList{"dup.txt=photo", "写真.jpg=old photo"};
+    QTest::newRow("a taken name, then yes to all")
+        << false << QStringList{"rename", "type:dup.txt", "yestoall", "close"}
+        << QStringList{photo, SaveAsDialog, dup, ExtractDoneBox} << QStringList{"写真 (2).jpg"}
+        << QStringList{"dup.txt=second", "写真.jpg=old photo"};
     QTest::newRow("back from the name, then cancel")
         << false << QStringList{"rename", "escape", "cancel"} << QStringList{photo, SaveAsDialog, photo}
         << QStringList{"写真 (2).jpg"} << untouched;
@@ -460,9 +470,11 @@
         else if (step == "folder")
             script.push_back(chooseFolder("out"));
         else
-            script.push_back(press(step == "no"        ? QMessageBox::No
-                                   : step == "notoall" ? QMessageBox::NoToAll
-                                                       : QMessageBox::Cancel));
+            script.push_back(press(step == "yes"        ? QMessageBox::Yes
+                                   : step == "yestoall" ? QMessageBox::YesToAll
+                                   : step == "no"       ? QMessageBox::No
+                                   : step == "notoall"  ? QMessageBox::NoToAll
+                                                        : QMessageBox::Cancel));
     }
     ModalScript answers(script);
     if (toFolder)
